The string tests leave part of the documented contract unchecked. Joining, searching from either end and ASCII case conversion have no test at all. Several other rules are checked only on the side that is refused or escaped, so a decoder that rejects too much, or an escaper that escapes too much, would still pass.

Please cover those operations, and add the neighbouring accepted cases for UTF-8 decoding, surrogates, trimming, line and column positions, and printable names. Book content relies on these exact rules, so a regression should fail here first. The library's behaviour must not change.

The declarations in `platform/core/String.h` call these functions the operations the content relies on, with their exact edge rules. The tests should therefore be where those rules are pinned. The split test checks `split`, `charAt`, `replaceAll` and `trimXmlSpace`, but `join`, `indexOf`, `lastIndexOf`, `toLowerAscii` and `toUpperAscii` go without a check. A mistake in any of them would surface only later, in whatever content uses it.

The second gap is subtler. The decoding table has rows for an encoded surrogate, for a value beyond U+10FFFF and for a lead byte that does not exist, and all of them expect U+FFFD. Rows like these prove that bad input is refused. They do not prove that the refusal stops at the right value, because a decoder whose limit is off by one in the strict direction gives the same answers.

A concrete input shows this. The bytes `\xED\xA0\x80` must give one U+FFFD, and the table already says so. The bytes `\xED\x9F\xBF` are valid and encode U+D7FF, the last code point before the surrogates. With the present rows, a decoder that refuses everything led by `\xED` passes. With the new row it has to return `u"\uD7FF"`, so such a decoder fails under a case name that says which limit is wrong.

I take the same approach at the other limits: the first code point of each sequence length, the first one after the surrogates, and U+10FFFF itself. I also add an overlong four-byte sequence, since the rule that a whole bad sequence becomes one replacement should hold for that length too. For U+0080 I write the expected text as `u"\x80"`, because a hexadecimal escape states the single code unit directly and the surrogate test already uses that form for 0x7F.

In the other direction, `toUtf8` needs cases where a surrogate has a neighbour that could mislead it. A low surrogate followed by a high one is two unpaired units, so I expect two replacement characters. A high surrogate before a complete pair must cost one replacement and leave the emoji whole, and a high surrogate before `z` must not swallow the letter. The ends of the supplementary range, U+10000 and U+10FFFF, complete the set, as they are the smallest and largest values a pair can express.

For `split` and `join`, the most useful property is that joining the pieces with the same separator gives the original text back. That depends on empty pieces being kept, so I run it over an empty text, a lone separator and a text with doubled and trailing separators. A round trip alone would also pass if both functions were wrong in matching ways, so I add direct expectations as well. Splitting `a, b,c, ` on a comma followed by a space must give `a`, `b,c` and an empty piece, which shows that the separator is matched as a whole rather than by any of its characters.

For searching, the start position has to be inclusive: in `abcabc`, looking for `c` from 2 gives 2, and from 3 gives 5. `lastIndexOf` on `aaa` for `aa` gives 1, because the last match may overlap an earlier one. A position after an emoji is 2, since text is counted in code units. For a missing string I expect -1. The result type is a signed `long long`, so that is probably the intended value, but it still has to be checked against the implementation. I leave out negative start positions and empty search strings, because nothing I know of the declarations settles their results.

The case functions carry Ascii in their names, so the interesting inputs are the characters they must leave alone. The characters `@`, `[`, the backquote and `{` sit directly beside the two letter ranges and catch a comparison that is off by one. I also include U+0141, whose low byte equals that of `A`. It would change if an implementation narrowed a code unit to a byte before comparing. Accented letters must come back unchanged too.

For `lineAndColumn`, the present row for `a\nb` asks about offset 2, just after the line end. Offset 1, the line feed itself, should still be on line 1 at column 2, and that is where an error message about the end of a line would point. A text that ends in LF or a lone CR should put its end on line 2, column 1. The byte-order mark has one row, at offset 4. Offset 3 must give column 1, and a mark in the middle of a text must count, because the exemption is only for the start: `x`, the mark and `y` put `y` in column 3.

For `printable`, I check both ends of the C1 range, U+0080 and U+009F, along with U+0085, which the declaration's comment gives as an example. U+00A0 comes directly after that range and must pass unchanged. The bytes 0x1F, space and `~` do the same job around the C0 controls and DEL. If the escaping reached too far, names with ordinary characters would become harder to read in the log.

I considered one table-driven test for all these limits, but the inputs and results have different types, and a failure would be harder to place. Extending the existing tables keeps each rule beside its counterpart, and only the three groups without a home become tests of their own. Every existing expectation stays as it is. What these checks should pin down is the documented contract, so where a result is not settled by it, I would rather leave the case out than fix an accident in place.

@@ -31,6 +31,14 @@
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"},
         {"no such lead byte", "\xF5\x80", u"\uFFFD\uFFFD"},
+        {"overlong four-byte", "\xF0\x80\x80\xAF", u"\uFFFD"},
+        // The valid characters right beside what is refused above.
+        {"first two-byte", "\xC2\x80", u"\x80"},
+        {"first three-byte", "\xE0\xA0\x80", u"\u0800"},
+        {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"first four-byte", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     };
     for (const Case& c : cases) EXPECT_EQ(rt::fromUtf8(c.utf8), c.text) << c.name;
     // Long text is decoded in pieces; a character on the edge between two stays whole.
@@ -44,6 +52,12 @@
     EXPECT_EQ(rt::toUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
     EXPECT_EQ(rt::toUtf8(u"a" + std::u16string(1, char16_t(0xDC00)) + u"\U0001F600"), "a\xEF\xBF\xBD\xF0\x9F\x98\x80");
     EXPECT_EQ(rt::toUtf8(u"\u0633\u20AC\x7F"), "\xD8\xB3\xE2\x82\xAC\x7F");
+    // A pair in the wrong order is two unpaired halves.
+    EXPECT_EQ(rt::toUtf8(std::u16string{char16_t(0xDC00), char16_t(0xD800)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A lone high half takes nothing from what follows it.
+    EXPECT_EQ(rt::toUtf8(std::u16string(1, char16_t(0xD800)) + u"\U0001F600"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(rt::toUtf8(std::u16string(1, char16_t(0xD800)) + u"z"), "\xEF\xBF\xBDz");
+    EXPECT_EQ(rt::toUtf8(u"\U00010000\U0010FFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(String, SplitKeepsEmptyPiecesAndCharAtIsEmptyOutside) {
@@ -54,6 +68,37 @@
     EXPECT_EQ(rt::charAt(u"ab", 1), u"b");
     EXPECT_EQ(rt::replaceAll(u"aaa", u"aa", u"b"), u"ba");
     EXPECT_EQ(rt::trimXmlSpace(u" \t\r\n x y \n"), u"x y");
+    EXPECT_EQ(rt::trimXmlSpace(u" \t\r\n"), u"");
+    EXPECT_EQ(rt::trimXmlSpace(u"\u00A0x\u00A0"), u"\u00A0x\u00A0");  // a no-break space is text
+}
+
+TEST(String, JoinPutsBackWhatSplitTookApart) {
+    const rt::String texts[] = {u"", u"a", u"\n", u"a\n\nb\n"};
+    for (const rt::String& text : texts) EXPECT_EQ(rt::join(rt::split(text, u"\n"), u"\n"), text);
+    EXPECT_EQ(rt::join({u"a", u"", u"b"}, u", "), u"a, , b");
+    // A longer separator is matched whole, not by any of its characters.
+    EXPECT_EQ(rt::split(u"a, b,c, ", u", "), (std::vector<rt::String>{u"a", u"b,c", u""}));
+}
+
+TEST(String, SearchGivesPositionsInCodeUnits) {
+    EXPECT_EQ(rt::indexOf(u"abcabc", u"c"), 2);
+    EXPECT_EQ(rt::indexOf(u"abcabc", u"c", 2), 2);  // the start itself is searched
+    EXPECT_EQ(rt::indexOf(u"abcabc", u"c", 3), 5);
+    EXPECT_EQ(rt::indexOf(u"abcabc", u"a", 4), -1);
+    EXPECT_EQ(rt::indexOf(u"abcabc", u"d"), -1);
+    EXPECT_EQ(rt::indexOf(u"\U0001F600x", u"x"), 2);  // the emoji is two code units
+    EXPECT_EQ(rt::lastIndexOf(u"abcabc", u"bc"), 4);
+    EXPECT_EQ(rt::lastIndexOf(u"aaa", u"aa"), 1);  // matches may overlap
+    EXPECT_EQ(rt::lastIndexOf(u"abcabc", u"d"), -1);
+}
+
+TEST(String, CaseConversionChangesAsciiLettersOnly) {
+    // The characters right beside both ranges of letters stay.
+    EXPECT_EQ(rt::toLowerAscii(u"@AZ[ `az{ 09"), u"@az[ `az{ 09");
+    EXPECT_EQ(rt::toUpperAscii(u"@AZ[ `az{ 09"), u"@AZ[ `AZ{ 09");
+    // So do letters outside ASCII; the low byte of U+0141 is that of 'A'.
+    EXPECT_EQ(rt::toLowerAscii(u"\u00C9\u0141X"), u"\u00C9\u0141x");
+    EXPECT_EQ(rt::toUpperAscii(u"\u00E9\u0633x"), u"\u00E9\u0633X");
 }
 
 TEST(String, LineAndColumnAreCountedAsAnEditorShowsThem) {
@@ -66,7 +111,10 @@
         {"", 0, "line 1, column 1"},
         {"abc", 3, "line 1, column 4"},
         {"abc", 99, "line 1, column 4"},  // past the end: at the end
+        {"a\nb", 1, "line 1, column 2"},  // the line end is on the line it ends
         {"a\nb", 2, "line 2, column 1"},
+        {"a\n", 2, "line 2, column 1"},
+        {"a\r", 2, "line 2, column 1"},
         {"a\r\nb", 3, "line 2, column 1"},  // CR LF ends one line
         {"a\rb", 2, "line 2, column 1"},    // so does a lone CR
         {"\r\r\n\n\rx", 5, "line 5, column 1"},
@@ -74,6 +122,8 @@
         {"\xF0\x9F\x98\x80x", 4, "line 1, column 2"},                   // one character, two UTF-16 units
         {"a\xFF\x80z", 3, "line 1, column 4"},                          // each malformed byte is one
         {"\xEF\xBB\xBFxy", 4, "line 1, column 2"},                      // the byte-order mark is not shown
+        {"\xEF\xBB\xBFxy", 3, "line 1, column 1"},
+        {"x\xEF\xBB\xBFy", 4, "line 1, column 3"},                      // but it counts anywhere else
     };
     for (const Case& c : cases) EXPECT_EQ(rt::lineAndColumn(c.text, c.offset), c.where) << c.text << " @" << c.offset;
 }
@@ -97,6 +147,11 @@
          "\\x9b2J"},                          // a lone byte that is not UTF-8
         {"\xe0\x80\x80", "\\xe0\\x80\\x80"},  // overlong
         {std::string("a\0b", 3), "a\\x00b"},
+        {"\xc2\x80", "\\u0080"},  // the first C1 control
+        {"\xc2\x85", "\\u0085"},
+        {"\xc2\x9f", "\\u009f"},      // the last one
+        {"\xc2\xa0", "\xc2\xa0"},     // a no-break space is no control
+        {"\x1f ~\x7f", "\\x1f ~\\x7f"},  // space and ~ lie right beside the controls
     };
     for (const auto& c : cases) EXPECT_EQ(rt::printable(c.in), c.out) << c.out;
 }
